A non-INVITE client transaction can tell its owner about more than one outcome. A transport loss raised once the transaction is TERMINATED is still reported, even after a final response or a timeout. A provisional response can also be emitted after the outcome, when a state listener ends the transaction. send() on a transaction that has already ended still changes its state and writes the request. We want a transaction that is sent once to report at most one outcome, with no provisional response emitted after it, and send() to do nothing once the transaction has ended. Otherwise owners may handle one request's failure twice.

The weak point is the test in onTransportError(). It computes report as _state != TransactionState::COMPLETED, which covers a loss that arrives while the transaction absorbs retransmissions. TERMINATED also differs from COMPLETED, so a transaction that is already over counts as one whose owner still waits. The function then sets TERMINATED again, calls destroy() again and emits EventOnTransportError.

One way to get there is a normal success. A 200 moves the transaction to COMPLETED and is emitted, and timer K later ends it in TERMINATED. If someone who still holds the transaction then calls onTransportError(), report is true and the owner hears EventOnTransportError after its 200. With the new check at the top, the function finds finished() true and returns, so the 200 stays the only outcome.

Another way is a refused write. send() calls onTransportError() when sendRequest() returns false, but a transport could raise the loss itself before it returns false. Today the first call sees TRYING and reports, and the second sees TERMINATED and reports again, which makes two EventOnTransportError for one request. Under the new lines the second call returns at once and the owner gets one. I still have to check whether the real socket transport behaves this way, but the interface does not forbid it, so the transaction should cope.

The check has to test both finished() and TERMINATED. The event manager delivers synchronously, so listeners of the change to TERMINATED run before destroy() does, and finished() is probably still false at that moment. A loss raised from such a listener must be ignored, because the path that set TERMINATED goes on to remove the transaction and to report whatever is still owed. Testing only the state would probably miss an abandoned transaction, which is meant to report nothing. I put the check before logDebug, since a message about deleting the transaction would be wrong for one that is already gone.

The provisional branch has the same kind of problem in a different order. stateChanged(TransactionState::PROCEEDING) runs listeners, and the EventOnReceiveResponse emit follows unconditionally. Suppose a 180 arrives and a state listener calls onTransportError(). The owner first gets EventOnTransportError and then the 180. I now return unless the transaction is unfinished and still in PROCEEDING. The state comparison matters as well as finished(), because a final response handled inside that listener may leave the transaction in COMPLETED, and the late 180 would then follow the final answer.

The final branch must not get the same check. If a listener of COMPLETED raises a transport loss, onTransportError() computes report as false and stays silent, so the final response emitted afterwards is the only outcome the owner receives. Returning early there would lose it. Nothing in that branch changes except its comment, which now says why the check is absent. The comment above report also needs mending, since in this case the owner does not have its outcome yet, but is about to get it.

In send() I check finished() twice: on entry, for a loss between create() and send(), and after the change to TRYING, for a listener that ends the transaction there. Today both cases go on to start timer F and write a request. That timer's callback keeps the transaction alive until it fires, which is 32000 ms with a T1 of 500 ms. A dedicated flag for a delivered outcome would be an alternative, but it needs a new member in the class, and the state together with finished() already carries the information.

Tests should count events on the owner's manager. They should cover a loss after timer K, a transport that raises the loss and then refuses the write, a loss raised from a TERMINATED listener during a timeout, and a 180 whose PROCEEDING listener ends the transaction. One more should raise a loss from a COMPLETED listener and expect the final response alone. For send(), a test should end the transaction first and then expect no wire text and no state change. An ordinary loss in TRYING or PROCEEDING must still report once.

@@ -4,6 +4,12 @@
  * write the request. Responses enter through receiveResponse(); the outcome is emitted on the
  * event manager given by the caller, while state changes are emitted on the transaction itself.
  * Timeout, transport loss and timer K each end in TERMINATED followed by destroy().
+ *
+ * A transaction sent once reports at most one outcome: a final response, EventOnRequestTimeout or
+ * EventOnTransportError. Listeners run synchronously and may call back into the transaction, so
+ * whichever path first sets COMPLETED or TERMINATED owns the report: a transport loss after that
+ * is silent, and no provisional response is emitted once the outcome is out. send() does nothing
+ * on a transaction that has already ended.
  */
 #include "sip/transaction/non_invite_client_transaction.h"
 
@@ -22,7 +28,13 @@
 }
 
 void NonInviteClientTransaction::send() {
+    // A transport loss between create() and here has reported its outcome already; a request
+    // written now would have nobody left to take its response.
+    if (finished()) return;
     stateChanged(TransactionState::TRYING);
+    // A listener of that change may have ended the transaction. F must not start then: its callback
+    // would keep the removed transaction alive until it fires.
+    if (finished()) return;
     // F starts before the write, so a refused send finds it running and onTransportError() clears
     // it. With a T1 of 500 ms it fires after 64 * 500 = 32000 ms.
     startTimer(F, longTimer(), "F", [this] {
@@ -30,6 +42,8 @@
         destroy();
         _eventHandlers.emit(EventOnRequestTimeout());
     });
+    // A transport may raise the loss itself before it refuses the bytes. This call is then the
+    // second one for the same loss, and onTransportError() ignores it.
     if (!sendRequest()) onTransportError();
 }
 
@@ -40,11 +54,16 @@
     if (!open) return;
     if (status_code < 200) {
         stateChanged(TransactionState::PROCEEDING);
+        // A listener of that change may have ended the transaction or brought in its final
+        // response. The owner has its outcome then, and a provisional one must not follow it.
+        if (finished() || _state != TransactionState::PROCEEDING) return;
         _eventHandlers.emit(EventOnReceiveResponse(response));
         return;
     }
-    // COMPLETED is set before the listener runs, so a transport loss raised from there is not
-    // reported as a second outcome.
+    // COMPLETED is set before the owner's listener runs, so a transport loss raised from there is
+    // not reported as a second outcome. A loss raised by a listener of COMPLETED itself is silent
+    // too. The response is still owed to the owner in that case, so finished() is not checked
+    // until it has been emitted.
     stateChanged(TransactionState::COMPLETED);
     clearTimer(_timers, F);
     if (status_code == 408)
@@ -59,9 +78,13 @@
 }
 
 void NonInviteClientTransaction::onTransportError() {
+    // Nothing is left to do once the transaction has ended. While listeners of TERMINATED run it is
+    // not finished yet, but the path that set the state goes on to remove the transaction and to
+    // report what is still owed.
+    if (finished() || _state == TransactionState::TERMINATED) return;
     logDebug(QStringLiteral("transport error occurred, deleting transaction ") + _id);
-    // After the final response the owner has its outcome; a loss while the
-    // transaction only absorbs retransmissions is not a second one.
+    // In COMPLETED the owner has its outcome, or receiveResponse() is about to emit it; a loss
+    // while the transaction only absorbs retransmissions is not a second one.
     const bool report = _state != TransactionState::COMPLETED;
     clearTimer(_timers, F);
     clearTimer(_timers, K);
